When a saved job list cannot be loaded, the error says too little to repair the file. "job 3 is incomplete" is the same text for a missing key, an empty source, an unreadable escape, a bad check mark and a section that is not there at all, and a count that is not a number is reported as no count. For a damaged job or job count, the error should name the value at fault, its line number when it is in the file, and what is wrong with it. Which lists load, and what they load as, must not change.

LoadJobList works in two passes. The first reads the file line by line and gathers key and value texts into per-section maps. The second looks up "Jobs" and then "Job1", "Job2" and so on, and checks each job strictly. The first bad value makes the whole list Damaged, and `error` is all that is left to tell someone what to repair.

The first pass already reports well, because it counts lines in `number` and can say that a given line is not a section. The second pass cannot do that. The maps hold only the text of each value, so the line number is lost as soon as the value is stored. That is the root of the problem, and rewording the messages alone would not cure it.

The second pass also merges causes that need different repairs. One condition covers a missing Source, a missing Output, a failed Unescape on either, an empty source path and an unreadable Checked, and each of these gives "is incomplete". A job whose section is absent ends in the same text, because `sections["Job" + std::to_string(i)]` quietly creates an empty map for it.

Take a six-line file: `[Jobs]`, `Count=1`, `[Job1]`, `Source=/a.mp4`, `Output=a_trans.mp4` and `Checked=yes`. At present the error is "job 1 is incomplete", although every one of the keys that this condition looks for is there. With the new code the error is "job 1: Checked at line 6 is not a whole number", which leads straight to the repair.

The job count has the same weakness. `Count=abc` gives "it has no job count", which is untrue, and so does a count above 100000. I keep that text for the case it describes, a list without the section or the key. For `Count=abc` on line 2 the error becomes "Count at line 2 is not a number from 0 to 100000". One wording serves for both bad text and a count over the cap, because `count` is a `size_t`: from_chars refuses "-1" as malformed, and calling -1 "not a whole number" would be wrong.

To carry the position, I store each value as a small struct of text and line, and each section as a struct of its heading's line and its values. When a key is repeated, the later value overwrites the earlier one, as it does now, and its line goes with it, so the message points at the value that is really used. When sections of the same name merge, the first heading's line stands for the section.

The reason for a failure has to come from the function that finds it. Unescape and Number return bool today, so the caller knows only that something failed. I let both return the fault as text, with an empty string for success. Unescape then separates a lone trailing backslash from an unknown escape. I do not quote the offending character, because values are raw bytes and the byte after a backslash may be only part of a character.

For Number the distinction is between text that is not a number and a number too large for its type. from_chars gives both pieces of information: the end pointer shows whether all of the text was consumed, and the error code separates an invalid text from an out-of-range one. "12x", "" and " 12" are therefore "not a whole number", while a long run of digits is "out of range". A long run of digits followed by a letter counts as malformed, because the end pointer stops before the letter. The set of accepted texts stays the same, since success still needs both no error and full consumption.

I considered keeping the bool results and building a message at each failing check in the loop. That would repeat the lookup, the line number and the wording for Source, Output, Checked, TargetSize and the table fields. Instead, one template does the lookup, picks Unescape or Number by the target's type, and puts the key and line in front of the fault. A second small function words faults that only show after parsing, such as an empty source or a negative target size.

With that in place, the checks for one job fit into a function of their own that returns the first fault, and LoadJobList puts "job N: " in front of it. The order of the checks is Source, Output, Checked, TargetSize and then the fields of kJobFields, so when a job has several faults the first one in that order stops the load. With `Checked=1` on line 6 and `TargetSize=-5` on line 7, the present text "job 1 has a bad target size" becomes "job 1: TargetSize at line 7 is negative".

The table fields keep both of their refusals. A value may parse as int64_t and still be refused by `f.set`, because the field is narrower. `Volume=99999999999` is such a case, and it is reported as out of range just like a number that does not fit int64_t. Optional fields that are missing are still set to 0, and a missing TargetSize still leaves the default of SavedJob.

A job without a section needs its own check, so I look it up with find instead of the index operator. If Count is 2 and there is no `[Job2]`, the error is "job 2 of 2 has no section", which suggests a list cut short or a wrong count. If the heading is there with nothing under it, the error says that Source is missing from the section at that heading's line. This is why the heading's line is recorded when the heading is read, not when its first value arrives.

Callers are affected only through the text. The main window switches on the JobListLoad result, and the tests compare that result with Damaged or Loaded, so neither should depend on the wording. The main window probably shows `error` to the user, which is where the better text pays off. The stored format does not change, and a damaged list still leaves `jobs` empty, because each failure goes through the `damaged` lambda as before.

Tests should pin down the message for each kind of fault: a missing key, an empty source, a trailing backslash, an unknown escape, malformed text, a number too large for its field, a negative target size, a bad count and an absent section. Two cases deserve particular care. A key repeated with a bad second value must report the second line, and a file with CRLF line ends must give the same line numbers as one with plain line feeds.

@@ -1,8 +1,9 @@
 /*
  * Turns jobs into the text job list and back. SavedJobOf takes the part of a job that is kept, and
  * SaveJobList writes one section per job with escaped strings and every kJobFields key.
- * LoadJobList first gathers every key into per-section maps, then checks each job strictly; the
- * first bad value makes the whole file Damaged. RestoreSavedJob puts loaded values onto a job
+ * LoadJobList first gathers every value with its line number into per-section maps, then checks
+ * each job strictly; the first bad value makes the whole file Damaged, and the error says which
+ * value it is and what is wrong with it. RestoreSavedJob puts loaded values onto a job
  * freshly made for the same source, using ChooseAudioTrack and ResetOutOfRange to put back values
  * the source cannot have.
  */
@@ -16,12 +17,24 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 namespace reel {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A value as the file has it, with the number of its line for the messages.
+struct Value {
+    std::string text;
+    int line = 0;
+};
+
+struct Section {
+    int line = 0;  // where its first heading stands
+    std::map<std::string, Value> values;
+};
 
 // Only "\", line feed and carriage return are escaped, since only they break the line format;
 // "a\b" is written "a\\b". An "=" needs no escape because the loader splits at the first "=".
@@ -36,7 +49,9 @@
     return out;
 }
 
-bool Unescape(const std::string& value, std::string& out) {
+// Undoes Escape. Gives what is wrong with `value`, worded to follow its name ("has an unknown
+// escape"), or "" when it was read.
+std::string Unescape(const std::string& value, std::string& out) {
     out.clear();
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\') {
@@ -44,27 +59,72 @@
             continue;
         }
         // A trailing lone backslash fails here.
-        if (++i >= value.size()) return false;
+        if (++i >= value.size()) return "ends in a lone backslash";
         switch (value[i]) {
         case '\\': out += '\\'; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         // An unknown escape such as "\t" makes the value unreadable.
-        default: return false;
-        }
-    }
-    return true;
-}
-
+        default: return "has an unknown escape";
+        }
+    }
+    return "";
+}
+
+// Gives what is wrong with `text` in the same way as Unescape, or "".
 template <typename T>
-bool Number(const std::map<std::string, std::string>& keys, const char* key, T& value) {
-    const auto it = keys.find(key);
-    if (it == keys.end()) return false;
-    const std::string& text = it->second;
+std::string Number(const std::string& text, T& value) {
     // from_chars must consume the whole text: "12x", "" and " 12" fail, and so does a number out
     // of range for T.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    if (end != text.data() + text.size() || ec == std::errc::invalid_argument) return "is not a whole number";
+    return ec == std::errc() ? "" : "is out of range";
+}
+
+// Names a value that the section has, and its line: "Volume at line 15 is out of range".
+std::string FaultAt(const Section& section, const char* key, const std::string& what) {
+    return std::string(key) + " at line " + std::to_string(section.values.at(key).line) + " " + what;
+}
+
+// Reads a text or a number. Gives the fault with the key and the line, or "".
+template <typename T>
+std::string ReadValue(const Section& section, const char* key, T& value) {
+    const auto it = section.values.find(key);
+    if (it == section.values.end())
+        return std::string(key) + " is missing from the section at line " + std::to_string(section.line);
+    std::string fault;
+    if constexpr (std::is_same_v<T, std::string>) fault = Unescape(it->second.text, value);
+    else fault = Number(it->second.text, value);
+    return fault.empty() ? fault : FaultAt(section, key, fault);
+}
+
+// Reads one job from its section. Gives the first fault, or "" when the job is whole.
+std::string ReadJob(const Section& section, SavedJob& job) {
+    std::string fault = ReadValue(section, "Source", job.sourcePath);
+    if (fault.empty() && job.sourcePath.empty()) fault = FaultAt(section, "Source", "is empty");
+    if (fault.empty()) fault = ReadValue(section, "Output", job.outputName);
+    int checked = 1;
+    if (fault.empty()) fault = ReadValue(section, "Checked", checked);
+    // Any nonzero Checked value counts as checked.
+    job.checked = checked != 0;
+    if (fault.empty() && section.values.count("TargetSize")) {
+        fault = ReadValue(section, "TargetSize", job.targetSize);
+        if (fault.empty() && job.targetSize < 0) fault = FaultAt(section, "TargetSize", "is negative");
+    }
+    for (const JobField& f : kJobFields) {
+        if (!fault.empty()) break;
+        // Optional fields that are missing become 0; the header calls this the default track
+        // and no subtitles.
+        if (f.optional && !section.values.count(f.key)) {
+            f.set(job.settings, 0);
+            continue;
+        }
+        int64_t value = 0;
+        fault = ReadValue(section, f.key, value);
+        // f.set refuses a number that its field cannot hold.
+        if (fault.empty() && !f.set(job.settings, value)) fault = FaultAt(section, f.key, "is out of range");
+    }
+    return fault;
 }
 
 }  // namespace
@@ -129,7 +189,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return JobListLoad::Missing;
     // A repeated key overwrites the earlier value, and sections with the same name merge.
-    std::map<std::string, std::map<std::string, std::string>> sections;
+    std::map<std::string, Section> sections;
     std::string section;
     std::string line;
     // jobs is cleared so that a partly read list is never returned.
@@ -148,6 +208,7 @@
             // refused.
             if (line.back() != ']') return damaged("line " + std::to_string(number) + " is not a section");
             section = line.substr(1, line.size() - 2);
+            if (sections[section].line == 0) sections[section].line = number;
             continue;
         }
         const size_t eq = line.find('=');
@@ -155,40 +216,24 @@
         if (eq == std::string::npos || section.empty())
             return damaged("line " + std::to_string(number) + " is not a value");
         // The key ends at the first "=", so values may contain "=".
-        sections[section][line.substr(0, eq)] = line.substr(eq + 1);
-    }
+        sections[section].values[line.substr(0, eq)] = {line.substr(eq + 1), number};
+    }
+    // sections["Jobs"] creates an empty section when it is missing, so that case ends here too.
+    const Section& head = sections["Jobs"];
+    if (!head.values.count("Count")) return damaged("it has no job count");
     size_t count = 0;
-    // sections["Jobs"] creates an empty map when the section is missing, so Number fails there.
     // The cap bounds the loop below.
-    if (!Number(sections["Jobs"], "Count", count) || count > 100000) return damaged("it has no job count");
+    if (!ReadValue(head, "Count", count).empty() || count > 100000)
+        return damaged(FaultAt(head, "Count", "is not a number from 0 to 100000"));
     // Sections past Count and unknown keys are ignored.
     for (size_t i = 1; i <= count; ++i) {
-        const auto& keys = sections["Job" + std::to_string(i)];
+        const std::string place = std::to_string(i);
+        const auto found = sections.find("Job" + place);
+        if (found == sections.end())
+            return damaged("job " + place + " of " + std::to_string(count) + " has no section");
         SavedJob j;
-        int checked = 1;
-        const auto source = keys.find("Source");
-        const auto output = keys.find("Output");
-        if (source == keys.end() || output == keys.end() || !Unescape(source->second, j.sourcePath) ||
-            !Unescape(output->second, j.outputName) || j.sourcePath.empty() || !Number(keys, "Checked", checked))
-            return damaged("job " + std::to_string(i) + " is incomplete");
-        if (keys.count("TargetSize") && (!Number(keys, "TargetSize", j.targetSize) || j.targetSize < 0))
-            return damaged("job " + std::to_string(i) + " has a bad target size");
-        // Any nonzero Checked value counts as checked.
-        j.checked = checked != 0;
-        for (const JobField& f : kJobFields) {
-            int64_t value = 0;
-            // Optional fields that are missing become 0; the header calls this the default track
-            // and no subtitles.
-            if (f.optional && !keys.count(f.key)) {
-                f.set(j.settings, 0);
-                continue;
-            }
-            // f.set can refuse a parsed value. The message says "bad" for a key that is present
-            // and "incomplete" for one that is missing.
-            if (!Number(keys, f.key, value) || !f.set(j.settings, value))
-                return damaged("job " + std::to_string(i) + (keys.count(f.key) ? " has a bad " + std::string(f.key)
-                                                                                : " is incomplete"));
-        }
+        const std::string fault = ReadJob(found->second, j);
+        if (!fault.empty()) return damaged("job " + place + ": " + fault);
         jobs.push_back(std::move(j));
     }
     return JobListLoad::Loaded;
